Opening the audio output misjudges which drivers to try. A machine counts as having a sound card as soon as `/dev/snd` exists, although that directory can be there with no playback device in it, and then SDL tries ALSA and fills stderr with its errors. And once an open has run on a machine without a card, its driver restriction stays in force, so a card plugged in later is not tried by the next open. Each open should judge by the playback devices present at that moment, while a driver the user picked is still respected.

`ChooseDrivers` exists to keep the direct hardware drivers quiet on a machine that has nothing for them to open. It gives SDL a free choice when `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns something or when `/dev/snd` exists, and otherwise it builds a list without the names in `kSkipped` and stores that list in the hint. Both halves of that first condition can be wrong, and each mistake defeats the purpose of the function in its own way.

The first mistake is what the directory is taken to prove. On Linux, `/dev/snd` commonly holds `seq` and `timer` nodes even when no card is installed, and a webcam with a microphone adds only a capture node such as `pcmC0D0c`. Suppose the directory contains just `seq` and `timer`. At present `exists` is true, `ChooseDrivers` returns true without setting a hint, and SDL is free to try ALSA, which then prints the very errors the comment describes. What ALSA needs for output is a playback node, and those are named like `pcmC0D0p`.

The second mistake is that the function cannot tell its own hint from the user's. Say the first `Open` runs with no `/dev/snd` at all and the list comes out as `pulseaudio,pipewire`. The hint keeps that value whether or not audio starts. If a USB headset then adds `pcmC0D0p` and `Open` is called again, `SDL_GetHint` returns the old list, the function treats it as a pick, and ALSA is left out although a card is now there. `Open` returns null when there is no output, so calling it again later is a reasonable thing for a caller to do, though I still have to check whether any caller does.

For the first problem I list the directory and look for a name that starts with `pcm` and ends in `p`. With `seq` and `timer` alone, neither matches, so the answer is no card and the restricted list is built. With `pcmC0D0p` among the entries the answer is yes and SDL chooses as usual. Asking ALSA itself would be more thorough, but it would need another library and would risk the same noise on stderr, whereas the node names are enough to decide whether trying is worthwhile.

For the second problem the hint should live only as long as SDL needs it. SDL picks its audio driver during `SDL_InitSubSystem(SDL_INIT_AUDIO)`, so `ChooseDrivers` now hands the list back through a string, and a small helper, `InitAudio`, sets the hint, starts the subsystem and clears the hint again whether or not the start succeeded. I considered a static flag that remembers that the hint is ours, but it would still leave a global setting behind, and it would go wrong if somebody set a real choice afterwards. In the headset example the second `Open` finds no hint, sees the playback node and calls `SDL_InitSubSystem` with nothing restricted.

Clearing with a null value restores the earlier state, because a list is only built when `SDL_GetHint` returned null in the first place. When the user did pick a driver, the list is empty and `InitAudio` does not touch the hint at all, so that pick survives every call. An empty list therefore has two meanings, and the boolean result separates them: true means SDL is free to choose, false means no candidate is left. In the false case `Open` still logs the same line and returns null.

Listing a directory can fail where a plain existence test would not. A missing `/dev/snd` is the normal cardless case and means no card. Any other error means the directory may well hold a card that I cannot see, so I count it as one and let SDL try, which is also what happens today for a directory that exists. Using the `std::error_code` overloads keeps these failures from throwing out of `Open`, where the absence of a device is meant to be an ordinary situation.

One setup does behave differently: a machine with no playback node whose ALSA configuration sends sound elsewhere, for instance to a sound server. ALSA is no longer tried there by default. That already holds today when `/dev/snd` is absent, the sound-server drivers remain candidates, and naming ALSA in the hint still forces it, so I accept this.

A test can pin down the hint directly. With the hint set to `dummy`, it should still read `dummy` after `Open`. With no hint and no environment variable, `SDL_GetHint` should return null after `Open`, with or without a card. The node check reads a fixed system path, so the `seq` and `timer` case is best confirmed by hand on a cardless machine, along with a second `Open` after plugging in a headset.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -17,25 +18,48 @@
 // machine.
 constexpr Uint16 kBufferFrames = 1024;
 
+// True when ALSA has a device to play on. Its directory alone does not say so: the sequencer and timer nodes can be
+// there with no card at all, and a webcam's microphone adds only a capture node ("pcmC0D0c"). Playback nodes end in
+// 'p' ("pcmC0D0p"). A directory that is there but cannot be listed counts as a card, so that SDL still tries it.
+bool HasPlaybackCard() {
+  std::error_code error;
+  std::filesystem::directory_iterator it("/dev/snd", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string node = it->path().filename().string();
+    if (node.starts_with("pcm") && node.ends_with('p')) return true;
+  }
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
 // Drivers that talk to the sound card directly print a screenful of ALSA errors to stderr when there is none. When the
-// user has not picked a driver and the machine has no ALSA devices, SDL tries only the sound-server drivers
-// (PulseAudio, PipeWire, OSS). Returns false when no candidate is left.
-bool ChooseDrivers() {
-  if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || std::filesystem::exists("/dev/snd")) return true;
+// user has not picked a driver and the machine has no ALSA playback device, `drivers` lists the only ones SDL should
+// try, the sound-server drivers (PulseAudio, PipeWire, OSS); otherwise it is left empty and the choice is SDL's.
+// Returns false when no candidate is left.
+bool ChooseDrivers(std::string& drivers) {
+  drivers.clear();
+  if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || HasPlaybackCard()) return true;
   constexpr std::string_view kSkipped[] = {
       "alsa", "sndio",  // need a sound card
       "disk", "dummy",  // SDL offers these only on explicit request
   };
-  std::string drivers;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string_view name = SDL_GetAudioDriver(i);
     if (std::find(std::begin(kSkipped), std::end(kSkipped), name) != std::end(kSkipped)) continue;
     if (!drivers.empty()) drivers += ',';
     drivers += name;
   }
-  if (drivers.empty()) return false;
+  return !drivers.empty();
+}
+
+// Starts SDL's audio, trying only `drivers` (comma-separated; empty leaves the choice to SDL). SDL picks its driver
+// here and nowhere later, so the hint is cleared again at once: left set, it would pass for the user's own pick in the
+// next Open and keep a card plugged in since then from being tried. Returns false with SDL's error set on failure.
+bool InitAudio(const std::string& drivers) {
+  if (drivers.empty()) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-  return true;
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+  return started;
 }
 
 void LogSilent(const char* why) { LogInfo(std::string("audio: no output device, running silent (") + why + ")"); }
@@ -48,11 +72,12 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(Mixer& mixer) {
   // No device is a normal situation (servers, CI, a muted desktop), so it is one info line, not an error.
-  if (!ChooseDrivers()) {
+  std::string drivers;
+  if (!ChooseDrivers(drivers)) {
     LogSilent("no sound card and no sound server driver");
     return nullptr;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (!InitAudio(drivers)) {
     LogSilent(SDL_GetError());
     return nullptr;
   }
